The fixed registration order of the datatypes rests on rules that nothing checks. A child type must come after its parent, because inheritance copies the parent's row. Each type from `datatype!` to `image!` needs exactly one step, and each name must be distinct and end in "!". A slip in the table compiles today and shows up, if at all, as odd behaviour at run time. We want the build to stop when the table breaks one of these rules, with a message naming the rule. Start-up behaviour, the order itself and `register_default` must stay as they are.

The table `ORDER` is the one place that decides in which sequence datatypes register, and its correctness depends on more than the compiler checks. The comment at the top says that parents come before their children because inheritance copies the parent's row at registration. That is a hard requirement, yet it exists only as prose. `ORDER` is a plain `const` array of `Step`, so any sequence of well-typed rows is accepted.

Suppose someone moves the `image!` step above `datatype!`. Its row names `TYPE_SERIES` as its parent, and series would now register later. Under the present lines this compiles without complaint, and `register_all` runs the image module's registration first. The inherited slots would then be copied from a row that is not filled in yet. The result is probably a set of empty slots that only surface when some script calls an inherited action on an image, far from the mistake.

Two other slips are just as easy. A copied row whose id was not changed registers one type twice and leaves the intended type without a step. A row dropped during a reorder leaves its type unregistered. `register_default` makes neither more visible, because its loop acts on every row with a matching id and does nothing at all when there is none. Names matter too: the registry keeps a name length that leaves out the "!", and it makes a global word for each registered name, so a missing "!" or a repeated name would do quiet damage.

Everything these rules need is known at compile time. The ids are enumerators, the names are string literals, and the init entries and the hooks are addresses of functions. The default hooks value is already `constexpr`. So `ORDER` can become `constexpr` with its rows untouched, and ordinary `constexpr` functions can walk it inside `static_assert`. I prefer this to a check at the start of `register_all`: a start-up check costs every run something, needs a way to report failure before error values are usable, and finds the mistake only after a build has already succeeded.

I also considered sorting the steps by parent automatically, so that the order could not be wrong. That would give up the property the header comment begins with, namely that the order is fixed. The table should remain the authority, and the build should merely refuse a bad one.

The checks share one lookup, `row_of`, which gives the row of a type counted from 1, or 0 when the type has no step. Counting from 1 lets 0 mean "none" for the checks as well. Each of the three row checks answers the first offending row rather than a plain yes or no, because compilers that print the values of a failed comparison then point straight at the row. I return the row and not the type id for a specific reason: a row that wrongly carries id 0 would otherwise be reported as 0, which means that nothing is wrong. `missing_type` can safely answer an id, since it only tries ids from `TYPE_DATATYPE`, which is 1, upwards.

With the `image!` step moved to row 1, `row_of(TYPE_SERIES)` is at least 2, so `early_child_row` returns 1 and the build stops with the message about parents. The comparison is `>=` and not `>`, so a type listed as its own parent is caught too, and a parent with no step at all is caught by the test against 0. If instead the `unset!` row is pasted a second time right after `none!`, the copy is row 4 while `row_of(TYPE_UNSET)` answers 2. The two differ, so `bad_id_row` returns 4. If the `image!` row disappears altogether, `missing_type` returns `TYPE_IMAGE`, which is 53.

The range of ids runs from `TYPE_DATATYPE` to `TYPE_IMAGE` because that is what `register_all` promises to its callers; `event!` is registered by the entry code and does not belong in this table. A step for it would be rejected by `bad_id_row`, which is the right outcome, since otherwise the type would probably register twice. I leave the null `init` case alone: a type without a module may still have an empty row, so I do not assert that the pointer is set.

`register_default` can use the same lookup in place of its own loop. The context module calls it with `TYPE_CONTEXT`, and that still registers the one matching row with the table's parent, name and hooks. An id without a step, such as `TYPE_EVENT`, gives 0 from `row_of` and still does nothing. The old loop would have registered a duplicated id twice, but since the build now refuses duplicates, stopping at the first match loses nothing.

There is a limit to what this proves. The checks cover the table, and each module's own `init` probably hands its parent and name to the registry itself. Whether those agree with the table still has to be checked separately. A comparison at start-up could do that, but it is a different rule with a different failure path, and I do not want to mix it into a build-time guarantee.

As for tests, the assertions test the table in every build, and the current table has to satisfy all four. To confirm that they bite, it is enough to break the table by hand once per rule: a child above its parent, a repeated id, a dropped step and a name without its "!". At run time the only thing worth pinning down is `register_default`: a listed id registers its row, and an unlisted id leaves the registry unchanged.

@@ -1,8 +1,11 @@
 // The fixed registration order of the datatypes. Parents come before their
-// children because inheritance copies the parent's row at registration.
+// children because inheritance copies the parent's row at registration; the
+// checks below the table stop the build when a step breaks this.
 // A type whose module does not exist yet registers an empty row here, so
 // that its children inherit correctly once it is filled in.
 #include "runtime/datatypes/types.h"
+#include <iterator>
+#include <string_view>
 #include "runtime/cell.h"
 #include "runtime/datatype.h"
 #include "runtime/datatypes/row.h"
@@ -24,9 +27,9 @@
 namespace {
 
 struct Step {
-    uint32_t id;
-    uint32_t parent;
-    const char* name;
+    uint32_t id;       // datatype! to image!, one step each
+    uint32_t parent;   // 0: none; else a type whose step stands above
+    const char* name;  // with its final "!"; no two steps share one
     void (*init)();  // the module's registration; null: an empty row for now
     // The collector's hooks of an empty row (a module brings its own): the
     // values the lexer and the runtime already make of these types hold
@@ -35,8 +38,8 @@
 };
 
 
-// In registration order.
-const Step ORDER[] = {
+// In registration order. (Known to the compiler, which checks it below.)
+constexpr Step ORDER[] = {
     {TYPE_DATATYPE, 0, "datatype!", datatype::init},
     {TYPE_UNSET, 0, "unset!", unset::init},
     {TYPE_NONE, 0, "none!", none::init},
@@ -93,14 +96,70 @@
     {TYPE_IMAGE, TYPE_SERIES, "image!", image::init},
 };
 
+// Rows of the table are counted from 1, so that 0 can say "none".
+constexpr uint32_t ORDER_ROWS = std::size(ORDER);
+
+// The (first) row of a type, or 0 when it has no step.
+constexpr uint32_t row_of(uint32_t type_id) {
+    for (uint32_t row = 1; row <= ORDER_ROWS; ++row)
+        if (ORDER[row - 1].id == type_id) return row;
+    return 0;
+}
+
+// ---- the table's rules, checked by the build ----
+// Each check answers the first row that breaks its rule, or 0: a compiler
+// that prints the values of a failed comparison then names the row.
+
+// An id outside datatype! to image!, or one a row above has already.
+constexpr uint32_t bad_id_row() {
+    for (uint32_t row = 1; row <= ORDER_ROWS; ++row) {
+        const uint32_t id = ORDER[row - 1].id;
+        if (id < TYPE_DATATYPE || id > TYPE_IMAGE || row_of(id) != row) return row;
+    }
+    return 0;
+}
+
+// A parent that has no step, or whose step does not stand above the child's.
+constexpr uint32_t early_child_row() {
+    for (uint32_t row = 1; row <= ORDER_ROWS; ++row) {
+        const uint32_t parent = ORDER[row - 1].parent;
+        if (parent == 0) continue;
+        const uint32_t parent_row = row_of(parent);
+        if (parent_row == 0 || parent_row >= row) return row;
+    }
+    return 0;
+}
+
+// A name without its final "!", or one a row above has already.
+constexpr uint32_t bad_name_row() {
+    for (uint32_t row = 1; row <= ORDER_ROWS; ++row) {
+        const std::string_view name = ORDER[row - 1].name;
+        if (name.size() < 2 || name.back() != '!') return row;
+        for (uint32_t above = 1; above < row; ++above)
+            if (name == ORDER[above - 1].name) return row;
+    }
+    return 0;
+}
+
+// The first type id (not a row) that has no step, or 0.
+constexpr uint32_t missing_type() {
+    for (uint32_t id = TYPE_DATATYPE; id <= TYPE_IMAGE; ++id)
+        if (row_of(id) == 0) return id;
+    return 0;
+}
+
+static_assert(bad_id_row() == 0, "a step's id is repeated, or not one of datatype! to image!");
+static_assert(early_child_row() == 0, "a type's parent must have its step above the type's own");
+static_assert(bad_name_row() == 0, "a type's name is repeated, or does not end in \"!\"");
+static_assert(missing_type() == 0, "a type from datatype! to image! has no step");
+
 // A type not written yet brings its collector hooks with its module.
 void register_empty(const Step& r) { inherited_row().register_as(r.id, r.parent, r.name, r.hooks); }
 
 }  // namespace
 
 void register_default(uint32_t type_id) {
-    for (const Step& r : ORDER)
-        if (r.id == type_id) register_empty(r);
+    if (const uint32_t row = row_of(type_id)) register_empty(ORDER[row - 1]);
 }
 
 void register_all() {
